On the system clock the run loop reads the wall clock directly, so setting the computer's time disturbs every pending timer. Set the clock back and timers stall until it catches up; set it forward and they come due early. Waits in `runUntil` measured against the wall clock suffer the same way.

Pending timers and a `runUntil` deadline should keep the real time they had left when the wall clock is set, and their clock readings should move with it. `now()` should still report the wall clock, to within a small tolerance, picking up a new setting at the next turn. The virtual clock must behave as it does today.

On `ClockKind::System`, `now()` returns `systemTime()`, which is `system_clock` expressed as seconds since 1970. The run loop uses that single value for two jobs. It tells callers what time it is, and it measures how long a timer still has to wait. The wall clock suits the first job but not the second, because the user or a time service can set it at any moment.

A timer's due time is an absolute reading: its `start_` plus a multiple of its interval. If the wall clock moves, the reading stays where it was while the clock it is compared with jumps. `runUntil` has the same weakness in both of its waits, since it subtracts `systemTime()` from `due->fireDate()` and from `time`. The live session also uses `now()` and the first timer's `fireDate()` to choose when to wake, so the disturbance probably reaches its own waiting too.

Take a one-shot timer scheduled at 1000 with an interval of 10, so it is due at 1010. At 1004 the wall clock is set back by 600 seconds and reads 404. Under the present lines `fireDueTimers()` calls `runUntil(404)`, the timer is not due, and it stays that way until the wall clock reads 1010, which is 606 seconds later instead of 6. If the clock is set forward by 600 seconds instead, it reads 1604, and the same timer is due immediately, 6 seconds early.

The cure is to measure elapsed time on `steady_clock`, which cannot be set, and to add an offset that turns its reading into wall time. `NSRunLoop` already has a `systemOffset_` member that fits this exactly, so the class needs no new state. `now()` becomes `steadyTime() + systemOffset_` on the system clock and keeps returning `virtualNow_` on the virtual one.

Taking the offset once and never looking again would be simpler, and timers would be safe. I reject that because `now()` would then disagree with the wall clock for the rest of the session after any adjustment, and callers are promised seconds since 1970. So the offset has to be measured again as the loop runs. When it has changed, every scheduled timer's `start_` moves by the same step, which leaves its remaining time as it was.

In the example, the step of -600 turns `start_` into 400 and the due time into 410 while `now()` reads 404, so 6 seconds remain. With the step of +600, `start_` becomes 1600, the due time 1610 and the clock 1604, which again leaves 6 seconds. `fireDate()` therefore reports a different number after an adjustment, but that number is the correct reading on the clock now in force.

This work belongs in `useSystemClock()`. It is a member, so it can reach both `timers_` and `start_`, and a free helper could not. When the loop comes from the virtual clock, the call only switches the kind and takes the offset. Pending timers keep their due times in that case, because choosing another clock is not the same event as the wall clock being set. When the loop is already on the system clock, the call compares offsets and shifts the timers if needed. That also makes a repeated call harmless, whereas simply overwriting the offset would swallow a step without moving the timers.

The two clocks cannot be read at the same instant, and the thread may be interrupted between the readings. `wallClockOffset()` therefore reads the wall clock between two steady readings, does so three times, and keeps the attempt with the narrowest gap. Even an inaccurate result would not disturb a timer, since `now()` and `start_` move by the same amount. It would only make the reported time slightly wrong until a later measurement corrected it.

Small differences should not shift anything on every turn, so a change counts only from 0.05 seconds upwards. Drift below that is left alone until it adds up to the threshold, and is then followed like any other step. The price is that `now()` may differ from the wall clock by a little under 0.05 seconds. For a displayed time or a note's date I consider that acceptable.

The deadline given to `runUntil` needs the same treatment, because it is also a reading of the old clock. A timer message or an event handled inside the loop may itself cause a new measurement, so comparing offsets around a single call would miss some steps. The local `catchUp` remembers the clock kind and offset last seen by this invocation and moves `time` by whatever has changed since. It does so only if the loop was on the system clock at both points, because an offset first taken after leaving the virtual clock is not a step.

After sleeping for a timer, the loop goes round again instead of delivering straight away. The next pass catches up first, so the timer's message sees the current wall time, and then picks the due timer afresh. If the sleep ended a fraction early, the loop waits for the remainder. The final wait also catches up before returning, so the caller reads the correct time afterwards.

`fireDueTimers()` can stay as it is. It passes `now()` under the old offset, and `runUntil` moves that value together with the timers before looking for due ones. `perform` does need a call before `work()`, so that an event handled right after an adjustment gets the right time. Within one long handler `now()` does not follow a new setting, which has the advantage that intervals measured there stay true.

Suspending the computer is a related case. Where the steady clock stops during suspension, waking looks like a forward step, so timers resume with the time they had left instead of coming due together. Where the steady clock keeps counting, the offset does not change and the timers are due on waking, as they are now. I leave that difference to the platform.

A test cannot sensibly set the machine's clock, so it should pin down what surrounds the step. On the system clock, `now()` should lie close to `system_clock`, `runFor` with a short duration should take at least about that long, and a second `useSystemClock()` should leave a pending timer's `fireDate()` alone when the wall clock has not been set. The virtual clock should still jump from firing to firing and end exactly at the requested time, since its branches keep their arithmetic and `catchUp` never alters its deadline. The step itself can be checked by hand by changing the system time while a timer is pending.

@@ -3,18 +3,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 RT_DEFINE_CLASS(NSTimer, NSObject)
 RT_DEFINE_CLASS(NSRunLoop, NSObject)
 
 namespace {
-double systemTime() {
+double wallTime() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 // The phone refuses intervals below a tenth of a millisecond and uses that instead.
 constexpr double kMinimumInterval = 0.0001;
+
+// Unlike the wall clock, this one cannot be set: it only measures how much time has passed.
+double steadyTime() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+// The wall clock counts as having been set once it is this many seconds away from where the steady
+// clock puts it. Smaller differences are drift and measuring noise, left until they add up.
+constexpr double kWallClockStep = 0.05;
+constexpr int kOffsetReadings = 3;
+// Seconds to add to the steady clock to read the wall clock. The two cannot be read at the same
+// instant, so the wall clock is read between two steady readings; of several attempts the one with
+// the narrowest gap, the least interrupted, counts.
+double wallClockOffset() {
+    double offset = 0;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kOffsetReadings; ++i) {
+        const double before = steadyTime();
+        const double wall = wallTime();
+        const double after = steadyTime();
+        if (after - before >= narrowest) continue;
+        narrowest = after - before;
+        offset = wall - (before + after) / 2;
+    }
+    return offset;
+}
 } // namespace
 
 Ref<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double interval, id target, SEL selector,
@@ -72,7 +99,7 @@
 NSRunLoop* NSRunLoop::mainRunLoop() {
     static NSRunLoop* loop = [] {
         Ref<NSRunLoop> l = make<NSRunLoop>();
-        l->virtualNow_ = systemTime();
+        l->virtualNow_ = wallTime();
         return l.leak(); // lives as long as the process
     }();
     return loop;
@@ -83,9 +110,25 @@
     virtualNow_ = start;
 }
 
-void NSRunLoop::useSystemClock() { kind_ = ClockKind::System; }
-
-double NSRunLoop::now() const { return kind_ == ClockKind::Virtual ? virtualNow_ : systemTime(); }
+// The system clock is the steady clock plus an offset that makes it read as the wall clock. The run
+// loop calls this again at every turn to follow a wall clock that has been set in the meantime.
+void NSRunLoop::useSystemClock() {
+    const double offset = wallClockOffset();
+    if (kind_ != ClockKind::System) {
+        kind_ = ClockKind::System;
+        systemOffset_ = offset;
+        return;
+    }
+    const double step = offset - systemOffset_;
+    if (std::abs(step) < kWallClockStep) return;
+    // The timers move with the clock, so each still has the same time left to wait.
+    systemOffset_ = offset;
+    for (const auto& t : timers_) t->start_ += step;
+}
+
+double NSRunLoop::now() const {
+    return kind_ == ClockKind::Virtual ? virtualNow_ : steadyTime() + systemOffset_;
+}
 
 void NSRunLoop::addTimer(const Ref<NSTimer>& timer) {
     if (!timer || timer->valid_) return;
@@ -117,13 +160,27 @@
 }
 
 void NSRunLoop::runUntil(double time) {
+    // `time` is a reading of the clock as it stood at the call. When the wall clock is set, here or
+    // in a turn run from here, the deadline moves by the same step as the timers.
+    ClockKind seenKind = kind_;
+    double seenOffset = systemOffset_;
+    auto catchUp = [&] {
+        if (kind_ == ClockKind::System) {
+            useSystemClock();
+            if (seenKind == ClockKind::System) time += systemOffset_ - seenOffset;
+        }
+        seenKind = kind_;
+        seenOffset = systemOffset_;
+    };
     for (;;) {
+        catchUp();
         NSTimer* due = nextDue(time);
         if (!due) break;
         if (kind_ == ClockKind::Virtual) {
             virtualNow_ = std::max(virtualNow_, due->fireDate());
-        } else if (double wait = due->fireDate() - systemTime(); wait > 0) {
+        } else if (double wait = due->fireDate() - now(); wait > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            continue; // the wall clock may have been set during the sleep: catch up, look again
         }
         Ref<NSTimer> keep(due);
         keep->deliver(true);
@@ -131,14 +188,17 @@
     }
     if (kind_ == ClockKind::Virtual) {
         virtualNow_ = std::max(virtualNow_, time);
-    } else if (double wait = time - systemTime(); wait > 0) {
+    } else if (double wait = time - now(); wait > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        catchUp(); // the caller reads the wall clock as it is after the sleep
     }
 }
 
 void NSRunLoop::fireDueTimers() { runUntil(now()); }
 
 void NSRunLoop::perform(const std::function<void()>& work) {
+    // The event sees the wall clock as it reads now, even if it was set since the last turn.
+    if (kind_ == ClockKind::System) useSystemClock();
     work();
     endTurn();
 }
